The live mask question test cannot tell "Bake and Delete" from "Remove Links and Delete": both rows expect the same surviving layer names, so exchanging the two answers would go unnoticed. It also answers only by clicking a button, although closing the question box is meant to count as Cancel. Make the test tell baking from merely dropping the link, and check that Cancel leaves the clipped layer as it was. Also cover dismissing the box with Escape and by closing it, so that a dismissed question is known never to delete the layer.

The test has one row per button, and each row states only the expected layer names, with a ">" for a layer that still has a mask link. The "remove links" and "bake" rows both expect the list "Clipped". That list is right for both, because either answer deletes the base and leaves the clipped layer without a link. It says nothing about what happens to the clipped layer otherwise, and that is the whole difference between the two choices.

Suppose the box returned the bake choice for "Remove Links and Delete" and the other way round. In the "remove links" row the base would go, the link would go, and names() would still give "Clipped". The "bake" row would give the same list. Both rows would pass, while a user who asked to keep the masked appearance would lose it. The test exists to connect each button to its consequence, so this is a real hole in it.

The second gap is the way the box is answered. The callback looks for the button whose text matches the row and clicks it, and no row does anything else. LiveMaskQuestionBox promises that closing the box is Cancel. That matters because the other two buttons delete a layer, and Escape or the window's close control is what people use when they want out. If a dismissal counted as one of those answers, no present row would notice.

For the first gap I compare the clipped layer after the answer with the copy the test made before it. ImageLayer has an operator== over every member, with rasters compared by identity. The link legitimately changes in the deleting rows, and names() already covers it, so the comparison takes the link from the current layer and looks at everything else. A layer that is missing counts as changed. The names comparison runs first, so a missing layer fails there with a readable list.

I considered checking the baked pixels or the baked mask directly. That would tie this test to how baking stores its result, whether as a mask on the layer or as new pixels, which is the business of the session and not of the question box. "Something besides the link changed" holds for either representation and is enough to separate the two answers. The exact appearance after baking belongs in a test of baking itself.

The check only works if baking has something to hide. Both layers are 4 by 4, the base at x = 0 and the clipped layer at x = 2, so the base covers columns 2 and 3 of the document and the clipped layer's columns 4 and 5 lie beside it. Half of the clipped layer is therefore masked away, and a bake has to record that somewhere. If someone later moved the layers to coincide, the expectation could become meaningless, so a comment beside the layer states the dependency.

With the new column, the "remove links" row expects false and the "bake" row expects true for a change besides the link. In a correct program, removing the link leaves the raster, the placement and the absent mask as they were, so the comparison gives false. Baking changes the mask or the raster, so it gives true. With the two choices exchanged, "remove links" would give true against an expected false and fail, and "bake" would fail the opposite way. The three cancelling rows expect false, which also catches a Cancel that leaves the link but alters the clipped layer.

For the second gap each row says how it answers: by clicking a button, by pressing Escape, or by closing the box. An enum makes the row readable where a pair of booleans would not, and it needs Q_DECLARE_METATYPE so that it can be a test column on any Qt version. The two dismissing rows expect the list "Base", "Clipped>", exactly as the "cancel" row does. Calling reject() on the box would be shorter, but it bypasses the message box's own handling of Escape and of a close event, and that handling is what a user actually meets.

The button column keeps a purpose in the dismissing rows. It now names the button the answer counts as, and the callback reads clickedButton() after answering. QMessageBox records its escape button there both for Escape and for a close, so those rows should yield "Cancel", and a clicked row yields the button it clicked. Reading it in the callback is safe, because ask() returns the clicked button and so the box is probably still on the stack of its exec() call at that moment. I still test the pointer, so that an unanswered box gives an empty text and a failed comparison instead of a crash.

One edge case is a box without an escape button. QMessageBox ignores both Escape and a close then, and the modal loop would go on, so the row would hang until the test framework's timeout instead of failing neatly. A click row whose button text matches nothing behaves the same way today, so I accept it. It would still point to the right row.

The existing checks on the title text, the informative text and the set of buttons stay, and they now run for the two dismissing rows as well. The opening comment says that the callback clicks the row's button, which no longer covers every row, so it has to describe the dismissals and the comparison of the clipped layer too. Only the test is affected, because both behaviours it pins down are ones the program already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the question raised when the active layer is deleted while another layer takes its live
  * mask from it. The test runs once per answer: a timer callback waits for the modal box, records
- * its texts and clicks the row's button while deleteActiveLayer() is being served. The box must be
- * installed before the first row, which initTestCase() does.
+ * its texts and answers as the row says (a button, Escape or closing the box) while
+ * deleteActiveLayer() is being served. Removing the links and baking leave the same layer names, so
+ * the clipped layer is also compared with what it was before. The box must be installed before the
+ * first row, which initTestCase() does.
  */
 #include "document/widgets/LiveMaskQuestionBox.h"
 #include "support/TestSupport.h"
@@ -27,7 +29,25 @@
     return result;
 }
 
+// Whether the layer differs from what it was in anything but its mask link, which names() covers.
+// A layer that is gone counts as changed.
+bool changedBesidesLink(const EditorSession &session, ImageLayer before)
+{
+    for (const ImageLayer &layer : session.document->layers) {
+        if (layer.id != before.id)
+            continue;
+        before.maskSourceID = layer.maskSourceID;
+        return !(layer == before);
+    }
+    return true;
+}
+
+// How a row answers the box.
+enum class AnswerBy { button, escapeKey, close };
+
 } // namespace
+
+Q_DECLARE_METATYPE(AnswerBy)
 
 class tst_LiveMaskQuestionBox : public QObject
 {
@@ -40,20 +60,30 @@
 
 void tst_LiveMaskQuestionBox::answer_data()
 {
+    QTest::addColumn<AnswerBy>("by");
+    // The button the answer counts as, also when the box is dismissed without a click.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("remove links") << "Remove Links and Delete" << QStringList{"Clipped"};
-    QTest::newRow("bake") << "Bake and Delete" << QStringList{"Clipped"};
-    QTest::newRow("cancel") << "Cancel" << QStringList{"Base", "Clipped>"};
+    QTest::addColumn<bool>("bakes");
+    const QStringList deleted{"Clipped"};
+    const QStringList intact{"Base", "Clipped>"};
+    QTest::newRow("remove links") << AnswerBy::button << "Remove Links and Delete" << deleted << false;
+    QTest::newRow("bake") << AnswerBy::button << "Bake and Delete" << deleted << true;
+    QTest::newRow("cancel") << AnswerBy::button << "Cancel" << intact << false;
+    QTest::newRow("escape key") << AnswerBy::escapeKey << "Cancel" << intact << false;
+    QTest::newRow("close") << AnswerBy::close << "Cancel" << intact << false;
 }
 
 void tst_LiveMaskQuestionBox::answer()
 {
     QFETCH(QString, button);
     QFETCH(QStringList, after);
+    QFETCH(AnswerBy, by);
+    QFETCH(bool, bakes);
     EditorSession session;
     const QImage red = TestSupport::solidImage(4, 4, 255, 0, 0, 255);
     ImageLayer base(ImportedImage(red, red, "Base"), QPointF(0, 0));
+    // Half of this layer lies beside the base, so baking its live mask has something to hide.
     ImageLayer clipped(ImportedImage(red, red, "Clipped"), QPointF(2, 0));
     // The link is set before the layers are copied into the document; a later change here would
     // not reach it.
@@ -66,6 +96,7 @@
     QString text;
     QString informative;
     QStringList buttons;
+    QString clicked;
     // A std::function has a name the callback can use to queue itself again until the box is up.
     std::function<void()> respond = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -77,10 +108,22 @@
         informative = box->informativeText();
         for (QAbstractButton *each : box->buttons())
             buttons << each->text();
-        for (QAbstractButton *each : box->buttons()) {
-            if (each->text() == button)
-                each->click();
+        switch (by) {
+        case AnswerBy::button:
+            for (QAbstractButton *each : box->buttons()) {
+                if (each->text() == button)
+                    each->click();
+            }
+            break;
+        case AnswerBy::escapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case AnswerBy::close:
+            box->close();
+            break;
         }
+        if (const QAbstractButton *taken = box->clickedButton())
+            clicked = taken->text();
     };
     // Queued before the deletion, so it runs whether the box spins its own event loop or
     // QTRY_VERIFY does.
@@ -92,7 +135,10 @@
     QVERIFY(informative.startsWith("Bake keeps the current masked appearance"));
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Bake and Delete", "Cancel", "Remove Links and Delete"}));
+    QCOMPARE(clicked, button);
     QCOMPARE(names(session), after);
+    // Only baking touches more of the clipped layer than its link.
+    QCOMPARE(changedBesidesLink(session, clipped), bakes);
 }
 
 QTEST_MAIN(tst_LiveMaskQuestionBox)
